Plots in the analysis windows are fitted only once, to the size the view has when the plot is built. A plot built in a short view keeps its small titles and thin margins after the window is enlarged, and one built in a tall view never gets compact. Category labels likewise stay small or upright when there is room again, or overlap once the view narrows. Compact plots and category labels should keep matching their view whenever it is shown or resized, and return to their given looks when space allows. Fitting the same plot twice must not shrink it twice.

CompactPlot and FitCategoryLabels both take a decision that depends on the size of a view, and both take it exactly once. CompactPlot reads view.height(), returns if it is 260 or more, and otherwise overwrites the chart's roundness, margins and fonts. FitCategoryLabels reads view.width() and either leaves the axis alone, shrinks its label font or turns the labels to -90 degrees. Nothing runs again when the view changes size.

The second half of the problem is that both functions are one-way. CompactPlot multiplies the point sizes by 0.85 and writes them back without keeping the former values, and the label code does the same with 0.75. So calling them again after a resize would not help: a chart that is already compact has no record of what it looked like before. A second CompactPlot call on a view that is still short even shrinks the fonts again.

Take a chart with a 10 point title in a view 240 pixels tall. Under the present lines the title becomes 8.5 points and the margins become 2 pixels. If the user then enlarges the window so that the view is 400 pixels tall, the title stays at 8.5 points and the margins stay thin. With the new lines the same resize gives back the 10 point title and the margins the chart had. Calling CompactPlot twice at 240 pixels gives 7.225 points today and 8.5 points afterwards.

For the labels, take eight categories whose widest label is 60 pixels, with an average character width of 16 pixels. They need 8 times 68, which is 544 pixels. A view 700 pixels wide leaves 590, so they stand side by side as given. When the view narrows to 500 pixels, only 390 remain, yet today nothing reacts and the labels keep a layout that no longer fits. At three quarters of the size they need roughly 8 times 51, which is 408 and still more than 390, so the new code turns them upright. Widening the view to 700 pixels again restores the given font and angle.

There is also the case of a view that is not visible yet. FitCategoryLabels then takes the larger of the view's own width and widthHint. The weather window passes its own width as the hint, and that is probably somewhat more than the plot view ends up with. With the labels above, a hint of 700 keeps them at full size, while a real width of 600 leaves 490 and calls for the smaller font. So the labels should be fitted again when the view is shown, not only when it is resized.

One alternative is to have each window call the two functions from its own resizeEvent. That puts the same duty on every window with a plot, and it still needs the original fonts to be stored somewhere. These functions already own the rule for what fits, so they are the right place to keep it true. Their signatures stay as they are, and the period and weather windows gain the behaviour without any change of their own.

The mechanism is a small QObject, ViewFollower, which is a child of the part it fits: the chart for CompactPlot and the axis for FitCategoryLabels. It installs itself as an event filter on the view. The ownership makes lifetimes simple. When a new run replaces the chart and the old one is deleted, its follower is deleted with it, and Qt drops the filter. The follower keeps the view in a QPointer, so a view that goes first leaves nothing dangling.

Listening to a signal of the chart instead would work for CompactPlot but not for the labels, because a QBarCategoryAxis offers no public way to reach its chart, and view.chart() may not be set to that chart at the time of the call. The view is the one object that both functions receive. It arrives as a const reference, and installEventFilter is not const, so Follow needs a single const_cast. I accept that because the follower only reads the size, and the cast stays in one commented place.

The filter reacts to QEvent::Show and QEvent::Resize, and only while the view is visible. A widget that was resized while hidden receives its pending resize event just before it becomes visible, and then the show event. Ignoring the first and acting on the second means that the fit uses the real width and no longer the hint. The filter passes every event on, so the view's own handling is unaffected. Since the widget already has its new size when the event arrives, the fonts are settled before the view lays out its chart.

PlotCompactor acts only when the state changes between compact and roomy. On the way to compact it records the roundness, both sets of margins, the title and legend fonts and the title font of each axis, and on the way back it restores them. Recording at that moment rather than at construction means that a font set on a roomy chart after the call is respected. Between two resizes on the same side of 260 pixels the chart is not touched at all. The legend still takes the shrunk title font while compact, as it does now, but gets its own font back. Axes are held through QPointer, because an axis may be removed from the chart and deleted in the meantime.

CategoryLabelFitter follows the same pattern with three states: as given, small and upright. The measuring code stays as it is and becomes a function that returns the state that fits, while the fitter applies it. The measurement must always start from the given font. If it started from the current one, labels that were already small would be judged at that reduced size and would never return to full size. While the labels are as given, the fitter refreshes its record of font and angle before measuring.

Calling either function again for the same part must not stack a second follower on it. FollowerOf therefore looks through the children of the chart or axis and reuses the follower it finds there. The follower classes do not carry Q_OBJECT, so findChild is not available for their types, and a dynamic_cast over children() does the job without needing a moc include in this file. If a later call names another view, Follow moves the filter to that view. A repeated CompactPlot call on a chart that is already compact leaves it as it is, so axes still have to be added beforehand.

At the moment of a first call the results are the same as today. The limit of 260 pixels, the factors 0.85 and 0.75, the hint rule for hidden views and the order of trying smaller labels before upright ones all remain. What a window notices is only what happens later, when its view is shown or resized.

Tests should pin down the round trips. A chart in a visible view that goes from 400 to 240 pixels and back should end with its first title, legend and axis title fonts and its first margins, and two calls at 240 should equal one. For the labels, narrowing a visible view until they turn upright and widening it again should restore angle and font, and a hidden view with a generous hint should be corrected once it is shown. Whether a window's layout lets its plot get as short as 240 pixels still has to be checked, so these tests are best written against a QChartView on its own.

@@ -7,7 +7,8 @@
  * unless it was cancelled and then emits RunEnded. Refresh sets what is enabled and shown from
  * Busy and hasResult_, and every path that ends a run calls it. The free functions after it adjust
  * Qt Charts plots: locale, compact margins, axis ranges and decimals, category labels and
- * accessible description.
+ * accessible description. Compact margins and category labels keep following the size of the
+ * plot's view through a ViewFollower, a child of the chart or axis that filters the view's events.
  */
 #include "AnalysisFrame.h"
 
@@ -29,9 +30,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +46,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrix::ui {
 
@@ -74,6 +82,62 @@
     QAccessible::installFactory(FrameFactory);
     return true;
 }();
+
+// A plot in a view at least this tall, in pixels, keeps the looks it was given; in a shorter one
+// it is made compact.
+constexpr int kRoomyPlotHeight = 260;
+// The font size of a compact plot's titles, as a share of the size they were given.
+constexpr double kCompactFontShare = 0.85;
+// The same for category labels that fit side by side only when made smaller.
+constexpr double kSmallLabelShare = 0.75;
+
+QFont Shrunk(QFont font, double share) {
+    font.setPointSizeF(font.pointSizeF() * share);
+    return font;
+}
+
+// Fits one part of a plot (its chart, an axis) to the view that shows it, and again whenever that
+// view is shown or resized. It is a child of the part, so it goes when the part goes.
+class ViewFollower : public QObject {
+public:
+    // Fits the part to the view as it stands and follows that view from here on.
+    void Follow(const QChartView& view) {
+        // The view is only read; installing the filter is what needs it without const.
+        auto* followed = const_cast<QChartView*>(&view);
+        if (view_.data() != followed) {
+            if (view_)
+                view_->removeEventFilter(this);
+            view_ = followed;
+            followed->installEventFilter(this);
+        }
+        Fit(view);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new size before either event is sent. While it is hidden nothing is
+        // done: the show event comes once it has the size the user sees.
+        const bool sized = event->type() == QEvent::Show || event->type() == QEvent::Resize;
+        if (sized && view_ && watched == view_.data() && view_->isVisible())
+            Fit(*view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    explicit ViewFollower(QObject& part) : QObject(&part) {}
+    virtual void Fit(const QChartView& view) = 0;
+
+private:
+    QPointer<QChartView> view_;
+};
+
+// The follower of this kind the part already has, else a new one, so that a second call for the
+// same part starts from the looks it was given and not from an earlier fit.
+template <class Follower, class Part> Follower& FollowerOf(Part& part) {
+    for (QObject* child : part.children())
+        if (auto* follower = dynamic_cast<Follower*>(child))
+            return *follower;
+    return *new Follower(part);
+}
 
 } // namespace
 
@@ -326,23 +390,86 @@
     chart.setLocalizeNumbers(true);
 }
 
+namespace {
+
+// Makes a chart compact while its view is short, with thin margins and smaller fonts, and gives
+// it back its former looks when the view is tall enough again.
+class PlotCompactor final : public ViewFollower {
+public:
+    explicit PlotCompactor(QChart& chart) : ViewFollower(chart), chart_(chart) {}
+
+protected:
+    void Fit(const QChartView& view) override {
+        const bool compact = view.height() < kRoomyPlotHeight;
+        // The chart is touched only when it changes from one state to the other.
+        if (compact == given_.has_value())
+            return;
+        if (compact)
+            Compact();
+        else
+            GiveBack();
+    }
+
+private:
+    // What Compact changes, as it was before.
+    struct Looks {
+        qreal roundness = 0;
+        QMargins margins;
+        QMarginsF layoutMargins;
+        QFont title;
+        QFont legend;
+        std::vector<std::pair<QPointer<QAbstractAxis>, QFont>> axisTitles;
+    };
+
+    void Compact() {
+        Looks given;
+        given.roundness = chart_.backgroundRoundness();
+        given.margins = chart_.margins();
+        qreal left = 0, top = 0, right = 0, bottom = 0;
+        chart_.layout()->getContentsMargins(&left, &top, &right, &bottom);
+        given.layoutMargins = QMarginsF(left, top, right, bottom);
+        given.title = chart_.titleFont();
+        given.legend = chart_.legend()->font();
+
+        chart_.setBackgroundRoundness(0);
+        chart_.setMargins(QMargins(2, 2, 2, 2));
+        chart_.layout()->setContentsMargins(0, 0, 0, 0);
+        // The legend takes the title's font while the plot is compact.
+        const QFont small = Shrunk(given.title, kCompactFontShare);
+        chart_.setTitleFont(small);
+        chart_.legend()->setFont(small);
+        for (QAbstractAxis* axis : chart_.axes()) {
+            const QFont title = axis->titleFont();
+            given.axisTitles.emplace_back(axis, title);
+            axis->setTitleFont(Shrunk(title, kCompactFontShare));
+        }
+        given_ = std::move(given);
+    }
+
+    void GiveBack() {
+        const Looks given = std::move(*given_);
+        given_.reset();
+        chart_.setBackgroundRoundness(given.roundness);
+        chart_.setMargins(given.margins);
+        const QMarginsF& around = given.layoutMargins;
+        chart_.layout()->setContentsMargins(around.left(), around.top(), around.right(),
+                                            around.bottom());
+        chart_.setTitleFont(given.title);
+        chart_.legend()->setFont(given.legend);
+        // An axis deleted in the meantime is passed over.
+        for (const auto& [axis, title] : given.axisTitles)
+            if (axis)
+                axis->setTitleFont(title);
+    }
+
+    QChart& chart_;
+    std::optional<Looks> given_; // set while the chart is compact
+};
+
+} // namespace
+
 void CompactPlot(QChart& chart, const QChartView& view) {
-    // Views 260 pixels tall or more keep the chart as it is; smaller ones get thin margins and
-    // fonts at 85 per cent.
-    if (view.height() >= 260)
-        return;
-    chart.setBackgroundRoundness(0);
-    chart.setMargins(QMargins(2, 2, 2, 2));
-    chart.layout()->setContentsMargins(0, 0, 0, 0);
-    QFont small = chart.titleFont();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    chart.setTitleFont(small);
-    chart.legend()->setFont(small);
-    for (QAbstractAxis* axis : chart.axes()) {
-        QFont title = axis->titleFont();
-        title.setPointSizeF(title.pointSizeF() * 0.85);
-        axis->setTitleFont(title);
-    }
+    FollowerOf<PlotCompactor>(chart).Follow(view);
 }
 
 void FitAxis(QValueAxis& axis, double lo, double hi) {
@@ -362,9 +489,15 @@
     axis.setLabelFormat(QString("%.%1f").arg(decimals));
 }
 
-void FitCategoryLabels(QBarCategoryAxis& axis, const QChartView& view, int widthHint) {
-    // A hidden view may not yet have its final width, so the hint is used when it is larger.
-    const int shown = view.isVisible() ? view.width() : std::max(view.width(), widthHint);
+namespace {
+
+// How a category axis's labels stand: with the font and angle they were given, in a smaller font,
+// or upright in the given font.
+enum class LabelLayout { AsGiven, Small, Upright };
+
+// The first layout in which the axis's labels, given in the font full, fit a view shown pixels
+// wide; upright when neither of the others does.
+LabelLayout LayoutThatFits(QBarCategoryAxis& axis, const QFont& full, int shown) {
     // The plot area is the view less its margins and the vertical axes.
     const int width = std::max(shown, 200) - 110;
     const auto count = static_cast<int>(axis.categories().size());
@@ -378,15 +511,52 @@
         // 600-pixel view, whose plot width is 490, only at the smaller size.
         return count * (widest + metrics.averageCharWidth() / 2) <= width;
     };
-    if (count == 0 || fits(axis.labelsFont()))
-        return;
+    if (count == 0 || fits(full))
+        return LabelLayout::AsGiven;
     // A size smaller first, then upright.
-    QFont smaller = axis.labelsFont();
-    smaller.setPointSizeF(smaller.pointSizeF() * 0.75);
-    if (fits(smaller))
-        axis.setLabelsFont(smaller);
-    else
-        axis.setLabelsAngle(-90);
+    return fits(Shrunk(full, kSmallLabelShare)) ? LabelLayout::Small : LabelLayout::Upright;
+}
+
+// Keeps a category axis's labels in the layout that fits its view.
+class CategoryLabelFitter final : public ViewFollower {
+public:
+    explicit CategoryLabelFitter(QBarCategoryAxis& axis) : ViewFollower(axis), axis_(axis) {}
+
+    void SetWidthHint(int widthHint) { widthHint_ = widthHint; }
+
+protected:
+    void Fit(const QChartView& view) override {
+        // Measured from the given font every time: from the smaller one, labels once made small
+        // would never grow back.
+        if (layout_ == LabelLayout::AsGiven) {
+            font_ = axis_.labelsFont();
+            angle_ = axis_.labelsAngle();
+        }
+        // A hidden view may not yet have its final width, so the hint is used when it is larger.
+        const int shown = view.isVisible() ? view.width() : std::max(view.width(), widthHint_);
+        const LabelLayout fitting = LayoutThatFits(axis_, font_, shown);
+        if (fitting == layout_)
+            return;
+        layout_ = fitting;
+        axis_.setLabelsFont(fitting == LabelLayout::Small ? Shrunk(font_, kSmallLabelShare)
+                                                          : font_);
+        axis_.setLabelsAngle(fitting == LabelLayout::Upright ? -90 : angle_);
+    }
+
+private:
+    QBarCategoryAxis& axis_;
+    LabelLayout layout_ = LabelLayout::AsGiven;
+    QFont font_;    // as given
+    int angle_ = 0; // as given
+    int widthHint_ = 0;
+};
+
+} // namespace
+
+void FitCategoryLabels(QBarCategoryAxis& axis, const QChartView& view, int widthHint) {
+    auto& fitter = FollowerOf<CategoryLabelFitter>(axis);
+    fitter.SetWidthHint(widthHint);
+    fitter.Follow(view);
 }
 
 void DescribePlot(QChartView& view, const QString& shows, const QString& largest) {
